The exemption codes of a VAT rate are spelled out twice: once with their Hungarian texts and once with the tax authority's case codes, which the texts repeat. Nothing keeps the two in step. `exemptionText()` also depends on `initVatExemptionNames()` having run: before that, code 1001 gives "Exemption 1001" although `reportedCase()` already knows it as "TAM", and such a placeholder could reach the invoice data as the reason. Each code should be described in a single place, and its text should be right at any time. Texts, case codes and the content of `vatExemptionNames` must stay as they are.

The knowledge about exemption codes lives in two tables. `initVatExemptionNames()` assigns a map from code to Hungarian text, and `reportedCase()` holds a local array of code, out-of-scope flag and case code. The array has eleven rows, from 1000 to 1005, then 2001 and 2003 to 2006. The map has the same eleven codes plus 0, which stands for a rate within the scope of the VAT act.

The duplication goes further than the code numbers. Every text in the map except the one for 0 starts with the case code and " - ", so "KBAET" is written once in the map's text and once in the array. Someone who adds a code or corrects a case has to touch both, and nothing complains when only one is changed. The visible result would be a rate whose text names one case while the invoice data reports another.

The second weakness is a difference in availability. `reportedCase()` works at any moment, because its array is a constant inside the function. `exemptionText()` looks the code up in the global map, which is empty until `initVatExemptionNames()` has run. For a missing entry it returns "Exemption %1" with the number filled in, and that fallback cannot tell an unknown code from a map that nobody has filled yet.

This matters because the invoice data writer asks `reportedCase()` first and takes `exemptionText()` as the reason of the same case. With code 1001 and an unfilled map, the present lines give "TAM" with true as the case and "Exemption 1001" as the reason. The application's start-up does call `initVatExemptionNames()`, so this is a trap for another entry point, such as a new tool or a test, rather than something I expect in the running program.

I therefore want one constant table, `exemptionCases`, with one row per code: the number, the case code, the out-of-scope flag and the description without its prefix. The full text is composed from the case code, " - " and the description. Composing it is what really removes the repetition: if the table kept the complete text beside the case code, the two could still disagree within one row.

For code 0 there is no case code, so that row holds a null pointer and its text is the bare description. A small `findReportedCase()` returns a row only when it has a case code, which keeps 0 out of `reportedCase()` and `hasReportedCase()`. That is essential: `hasReportedCase()` must stay false for 0, since the header promises false for a code that names no case, and the totals of a document ask it about 0 % rates.

A smaller alternative is to call `initVatExemptionNames()` lazily from `exemptionText()`. I reject it because the map is a plain global that the reporting thread reads without a lock, so filling it on first use would need synchronisation. It would also leave the second list in place. A `constexpr` array is constant-initialised and never written, so any thread can read it at any time.

The global `vatExemptionNames` has to stay, with its type and its content, because the header exposes it and the windows that offer the codes probably iterate over it. `initVatExemptionNames()` therefore keeps its job but builds the map from the table. It still replaces the whole map, as the present assignment does, so calling it twice remains harmless.

With everything in one place, the compiler can check the table. A `constexpr` function behind a `static_assert` requires the codes to ascend strictly, which rules out a code entered twice, and requires that code 0 alone goes without a case code. A linear search would otherwise silently take the first of two equal rows. The check cannot prove that a description is the right one, but it catches the likely slips when a row is copied and half changed.

Code 0 also appears as a bare literal in `isShownByName()` and in `generalRateId()`, both times meaning a rate within the act's scope. Since the table needs a name for that code anyway, I use the same constant, `withinScope`, in those two conditions. The comparisons keep their value and meaning, so 27 % with code 0 is still shown by its percentage and is still a candidate for the general rate.

Two inputs show the effect. For code 2003 after start-up, the present map gives the text beginning "EUFAD37 - Áfa tv. 37. §-a alapján", and `reportedCase()` gives "EUFAD37" with the out-of-scope flag true; the new code gives exactly the same, both read from one row. For code 1001 before start-up, the present lines return "Exemption 1001", while the new ones return the full text beginning "TAM - „Tárgyi adómentes”". That second result is the only difference a caller can notice.

Unknown codes keep their behaviour. Code 2002 has no row, so `exemptionText()` still returns "Exemption 2002", and `reportedCase()` returns false without writing to either output argument. I take care to assign the outputs only after the row has been found, because the comment above the function promises that they are left as the caller passed them.

There is a small cost: `exemptionText()` now builds a string on each call instead of sharing one from the map. The search covers twelve rows, and the text is needed for a choice list or a reported rate, so I do not think a cache is justified. The descriptions are `char16_t` literals turned into a `QString` with `QString::fromUtf16()`, so the accented letters and the Hungarian quotation marks take the same route through the compiler as they do in `QStringLiteral` today. The file's opening comment says that the texts must be filled beforehand, which stops being true, so it has to be reworded as well.

A test should pin the text of 1001 without a prior `initVatExemptionNames()`, and the numbered form for 2002. After the call, `vatExemptionNames` should have twelve entries, each equal to `exemptionText()` of a rate with that code. For every code except 0, the text should start with the case code from `reportedCase()` followed by " - ", while code 0 should give false and leave both arguments alone. Comparing a few complete texts literally is also worthwhile, because the prefix is now composed rather than typed.

@@ -2,8 +2,9 @@
  * Maps VAT rates to their table, decides whether a rate may be stored and maintains the shared
  * list of rates. Saving runs refusal() first, so a rate that breaks a rule is not written. Both
  * reloads fill a new VatList before taking the mutex and install it only after a successful load;
- * the mutex covers just the exchange or copy of the pointer. The exemption texts must be filled by
- * initVatExemptionNames() beforehand, otherwise exemptionText() gives its numbered form.
+ * the mutex covers just the exchange or copy of the pointer. The exemption codes stand once, in
+ * exemptionCases: their texts, the tax authority's cases and the map vatExemptionNames all come
+ * from there. Only the map has to be filled by initVatExemptionNames() before it is read.
  */
 #include "TB/masterdata/Vat.h"
 
@@ -19,26 +20,86 @@
 
 namespace TB {
 
+namespace {
+// The exemption code of a rate within the scope of the VAT act: no exemption at all.
+constexpr int withinScope = 0;
+
+// What the program knows of one exemption code.
+struct ExemptionCase
+{
+    int code;
+    // The case as the tax authority names it; null for withinScope, which is no case.
+    const char* caseCode;
+    bool outOfScope;
+    // The Hungarian description, without the case code that text() puts before it.
+    const char16_t* description;
+
+    // "AAM - Alanyi adómentes"; the description alone where there is no case code.
+    QString text() const
+    {
+        const QString described = QString::fromUtf16(description);
+        if (!caseCode)
+            return described;
+        return QLatin1String(caseCode) + QStringLiteral(" - ") + described;
+    }
+};
+
+// Every exemption code, in ascending order. A new code needs its row here and nothing else in
+// this file.
+constexpr ExemptionCase exemptionCases[] = {
+    {withinScope, nullptr, false, u"Nem mentes, az Áfa tv. hatálya alá tartozik"},
+    {1000, "AAM", false, u"Alanyi adómentes"},
+    {1001, "TAM", false, u"„Tárgyi adómentes” ill. a tevékenység közérdekű vagy speciális jellegére tekintettel adómentes"},
+    {1002, "KBAET", false, u"Adómentes Közösségen belüli termékértékesítés, új közlekedési eszköz nélkül"},
+    {1003, "KBAUK", false, u"Adómentes Közösségen belüli új közlekedési eszköz értékesítés"},
+    {1004, "EAM", false, u"Adómentes termékértékesítés a Közösség területén kívülre (termékexport harmadik országba)"},
+    {1005, "NAM", false, u"Egyéb nemzetközi ügyletekhez kapcsolódó jogcímen megállapított adómentesség"},
+    {2001, "ATK", true, u"Áfa tárgyi hatályán kívül"},
+    {2003, "EUFAD37", true, u"Áfa tv. 37. §-a alapján másik tagállamban teljesített, fordítottan adózó ügylet"},
+    {2004, "EUFADE", true, u"Másik tagállamban teljesített, nem az Áfa tv. 37. §-a alá tartozó, fordítottan adózó ügylet"},
+    {2005, "EUE", true, u"Másik tagállamban teljesített, nem fordítottan adózó ügylet"},
+    {2006, "HO", true, u"Harmadik országban teljesített ügylet"},
+};
+
+// Strictly ascending codes rule out a code entered twice, of which a search would find only the
+// first.
+constexpr bool exemptionCasesAreSound()
+{
+    int previous = -1;
+    for (const ExemptionCase& known : exemptionCases) {
+        if (known.code <= previous || (known.caseCode == nullptr) != (known.code == withinScope))
+            return false;
+        previous = known.code;
+    }
+    return true;
+}
+static_assert(exemptionCasesAreSound(), "exemption codes must ascend, and each but withinScope needs its case code");
+
+// The row of the code; null for a code the program does not know.
+const ExemptionCase* findExemptionCase(int code)
+{
+    for (const ExemptionCase& known : exemptionCases)
+        if (known.code == code)
+            return &known;
+    return nullptr;
+}
+
+// The same, but null also for withinScope, which the tax authority has no case for.
+const ExemptionCase* findReportedCase(int code)
+{
+    const ExemptionCase* found = findExemptionCase(code);
+    return found && found->caseCode ? found : nullptr;
+}
+}
+
 QMap<int, QString> vatExemptionNames;
 
 void initVatExemptionNames()
 {
-    vatExemptionNames = {
-        {0, QStringLiteral("Nem mentes, az Áfa tv. hatálya alá tartozik")},
-        {1000, QStringLiteral("AAM - Alanyi adómentes")},
-        {1001,
-         QStringLiteral("TAM - „Tárgyi adómentes” ill. a tevékenység közérdekű vagy speciális jellegére tekintettel adómentes")},
-        {1002, QStringLiteral("KBAET - Adómentes Közösségen belüli termékértékesítés, új közlekedési eszköz nélkül")},
-        {1003, QStringLiteral("KBAUK - Adómentes Közösségen belüli új közlekedési eszköz értékesítés")},
-        {1004, QStringLiteral("EAM - Adómentes termékértékesítés a Közösség területén kívülre (termékexport harmadik országba)")},
-        {1005, QStringLiteral("NAM - Egyéb nemzetközi ügyletekhez kapcsolódó jogcímen megállapított adómentesség")},
-        {2001, QStringLiteral("ATK - Áfa tárgyi hatályán kívül")},
-        {2003, QStringLiteral("EUFAD37 - Áfa tv. 37. §-a alapján másik tagállamban teljesített, fordítottan adózó ügylet")},
-        {2004,
-         QStringLiteral("EUFADE - Másik tagállamban teljesített, nem az Áfa tv. 37. §-a alá tartozó, fordítottan adózó ügylet")},
-        {2005, QStringLiteral("EUE - Másik tagállamban teljesített, nem fordítottan adózó ügylet")},
-        {2006, QStringLiteral("HO - Harmadik országban teljesített ügylet")},
-    };
+    QMap<int, QString> names;
+    for (const ExemptionCase& known : exemptionCases)
+        names.insert(known.code, known.text());
+    vatExemptionNames = names;
 }
 
 const SqlTable<Vat>& Vat::table()
@@ -58,48 +119,31 @@
 // 27 % with code 0 gives false; 0 % with code 1000 gives true if the name has more than blanks.
 // With a blank name the result is false, so shownRate() falls back to the percentage instead of
 // showing nothing.
-bool Vat::isShownByName() const { return (exemptionCode != 0 || percent == 0.0) && !getName().trimmed().isEmpty(); }
+bool Vat::isShownByName() const { return (exemptionCode != withinScope || percent == 0.0) && !getName().trimmed().isEmpty(); }
 
 QString Vat::shownRate() const { return isShownByName() ? getName().trimmed() : percentText(percent); }
 
 QString Vat::exemptionText() const
 {
-    // constFind leaves the map untouched, whereas operator[] would insert an empty entry for an
-    // unknown code while another thread may be reading.
-    const auto found = vatExemptionNames.constFind(exemptionCode);
-    return found != vatExemptionNames.cend() ? found.value() : QStringLiteral("Exemption %1").arg(exemptionCode);
+    // Read from the constant table, not from vatExemptionNames: the text is then right on any
+    // thread and also before initVatExemptionNames() has run.
+    const ExemptionCase* found = findExemptionCase(exemptionCode);
+    return found ? found->text() : QStringLiteral("Exemption %1").arg(exemptionCode);
 }
 
 // The outputs are written only on a match: 2003 gives "EUFAD37" and true, while 0 or 2002 return
 // false and leave both arguments as the caller passed them.
 bool Vat::reportedCase(int exemptionCode, QString& caseCode, bool& outOfScope)
 {
-    static const struct
-    {
-        int code;
-        bool outOfScope;
-        const char* caseCode;
-    } cases[] = {
-        {1000, false, "AAM"},   {1001, false, "TAM"}, {1002, false, "KBAET"}, {1003, false, "KBAUK"},
-        {1004, false, "EAM"},   {1005, false, "NAM"}, {2001, true, "ATK"},    {2003, true, "EUFAD37"},
-        {2004, true, "EUFADE"}, {2005, true, "EUE"},  {2006, true, "HO"},
-    };
-    for (const auto& c : cases) {
-        if (c.code == exemptionCode) {
-            caseCode = QLatin1String(c.caseCode);
-            outOfScope = c.outOfScope;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool Vat::hasReportedCase() const
-{
-    QString caseCode;
-    bool outOfScope = false;
-    return reportedCase(exemptionCode, caseCode, outOfScope);
-}
+    const ExemptionCase* found = findReportedCase(exemptionCode);
+    if (!found)
+        return false;
+    caseCode = QLatin1String(found->caseCode);
+    outOfScope = found->outOfScope;
+    return true;
+}
+
+bool Vat::hasReportedCase() const { return findReportedCase(exemptionCode) != nullptr; }
 
 // 27.125 is rejected because rounding to two decimals changes it. 100 passes here, although
 // refusal() stops below 100.
@@ -188,7 +232,7 @@
 {
     const Vat* general = nullptr;
     for (const Vat& rate : *this)
-        if (rate.exemption() == 0 && (!general || rate.percentage() > general->percentage()))
+        if (rate.exemption() == withinScope && (!general || rate.percentage() > general->percentage()))
             general = &rate;
     return general ? general->getId() : -1;
 }
